The task record tests say little about a task that has begun. An old release-task record with an unknown hash is shown to be refused only when its start time alone is set, not when a timeout was requested or a result is stored. The shared finished record also never carries a timeout request. Please cover a started task, one with a timeout requested, a finished one and a timed-out one, when resuming, when reading the file back and when reconciling schemas 1, 2 and 3. Losing any of this could run a task twice or lose its result.

A task record says how far a task got through which optional fields are set. With none of them it is prepared, with startedAt it is started, with timeoutRequestedAt a timeout was asked for, and with a result it is finished. The rule behind all of this is that a task must not run twice and that the agent can still report a task that already ran. So the states after the start are the ones where a mistake costs most.

The present tests treat "has begun" mostly as one case. The clearest example is the end of the test for an old release-task record. It sets stored.startedAt, calls reconcile once and expects the durable-intent error. A record with a timeout request or a stored result is not tried there. An implementation that handled those fields wrongly in the replacement path would still satisfy that single check.

The fixture helper finished() has a related limit. It prepares a record, sets startedAt and fills in a result, but it leaves timeoutRequestedAt unset. Called with timedOut true, it therefore describes a record that lacks its request, and not the complete form of a timed-out task. That is useful for testing a repair, but it cannot serve as the example of a timed-out record that should come back untouched.

I want one place that lists the states after the start, so that each rule is checked against the same four records. startedRecords takes an intent and returns a started record, one with a timeout request, a finished one and a timed-out one. They are built from each other by copying: the timed-out record extends the one with the request, and the finished record extends the plain started one. That way the fields agree with the order in which a real task would set them.

The records depend on the intent because the release-task test changes the idempotency key. The container name and the result's task id both follow from that key, so a fixed set built for "key-1" would carry the wrong names there. For the same reason I move the result into taskResult, which derives the task id with runtimeTaskToken and takes the application id from the intent. finished() then uses it as well. For migrateIntent it yields the same application id "app-1", output "done\n" and duration 1200 as before, and a task id derived from that intent's key.

I considered adding timeoutRequestedAt to finished() instead. That would change what its callers receive, and the repair check needs the gap to be there. I also considered writing the four records out in each test, but then the copies could drift apart, and a state added later would have to be remembered in several places. A list that each test walks through, with SCOPED_TRACE naming the state, keeps failures readable without that cost.

For resuming, what matters is whether a result is stored. A request for a timeout says that the agent wanted the task to stop; it does not say how the task ended. So the started record and the one with the request both have to give code 1004 and "Tavrin cannot prove the result of a task that already started." The finished and timed-out records have to return their stored result. I also compare the recovery suggestion with that of invalidRuntimeTaskRecordError, since the two errors are documented to share it and it is what tells the operator not to retry.

There is one more case for the records that hold a result. A stored result answers only the intent that produced it, so a request with a different hash must get the changed-intent error even though an answer is lying there. A hash of "sha256:" and 64 zeros is enough for this. I do not test the mismatch for records without a result, because there two refusals apply at once and their order is not the subject of this work.

For the file, I write the prepared record and then the four others to the same path, with no removal in between. This checks the round trip and the replacement together. When the finished record follows the one with a timeout request, for example, a leftover timeoutRequestedAt would make the comparison fail. The timed-out record is the interesting one at the end: its start is 00:00:00 and its request 00:05:00. If a load set the request to the start although one was present, the result would show 00:00:00 and differ. Decoding the raw bytes after the load also shows that the load left the file's content as it was.

For reconciliation, each state goes through three schemas. A schema 3 record with the canonical hash and a provider should come back equal to itself, although the request names "pi-2" and the record "pi-1". A schema 2 record with a historical intent hash should become the same schema 3 record, keeping "pi-1". A record without a schema version takes its provider from the request, so there I expect the same fields with "pi-2". Comparing whole records covers the start, the request and the result at once.

After each of the two migrations I also read the record back with load(). A migrated record that was returned correctly but saved without its result would be the worst outcome, since the loss would only appear after the next restart. For schema 3 I check only the returned record. Whether the file is written in that case is not something I want to fix in a test. The removal count has to stay 0 through all of it, because none of these records belongs to the replacement path.

In the release-task test the single started check becomes a loop over the four states. Take the finished one: under the present lines nothing is asserted about it, because only startedAt is ever set on stored. Under the new lines it gets schema version 1 and the unknown hash, reconcile has to answer "Tavrin refused a task whose durable intent changed.", and removals_ has to remain at the 1 from the earlier replacement. The plain started record is still among the four, so the check that exists today is kept.

The comment there says that the refused record stays as it was, yet only the removal count is asserted. I take the file's content before the loop and compare it after each refusal. This holds whatever the earlier replacement left on disk, because it asks only that a refusal changes nothing. Comparing the raw bytes is stricter than comparing decoded records, and it needs no assumption about what a load may repair.

Some neighbouring questions stay out. A timeout request earlier than the start, or a result without a start in the replacement path, would need rules that I would first have to confirm in the implementation. The only other thing that changes is the include of vector, which the list of states uses directly. Since this concerns tests alone, callers of the record functions notice nothing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "agent/docker/docker_engine_test_support.h"
 #include "agent/docker/docker_runtime_paths.h"
@@ -41,6 +42,41 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid timestamp.
 corvel::Timestamp at(const char* text) { return *corvel::CorvelISO8601::parse(text); }
+
+// A result that names the task and the application of `intent`, as a load demands.
+corvel::RuntimeTaskRunResultV1 taskResult(const DockerRuntimeTaskIntentV2& intent, bool timedOut,
+                                          std::int32_t exitCode) {
+  return {.taskId = runtimeTaskToken(intent.idempotencyKey),
+          .runtimeApplicationId = intent.runtimeApplicationId,
+          .exitCode = exitCode,
+          .standardOutput = "done\n",
+          .standardError = "",
+          .outputWasTruncated = false,
+          .timedOut = timedOut,
+          .durationMilliseconds = 1200};
+}
+
+struct StartedRecord {
+  const char* state;
+  DockerRuntimeTaskRecord record;
+};
+
+// A valid record of `intent` in each state that follows the start. The timeout is requested later
+// than the start, so a request replaced by the start time would show.
+std::vector<StartedRecord> startedRecords(const DockerRuntimeTaskIntentV2& intent) {
+  auto started = preparedRuntimeTaskRecord(intent, "pi-1");
+  started.startedAt = at("2026-01-01T00:00:00Z");
+  auto timeoutRequested = started;
+  timeoutRequested.timeoutRequestedAt = at("2026-01-01T00:05:00Z");
+  auto finished = started;
+  finished.result = taskResult(intent, /*timedOut=*/false, 0);
+  auto timedOut = timeoutRequested;
+  timedOut.result = taskResult(intent, /*timedOut=*/true, kRuntimeTaskTimedOutExitCode);
+  return {{"started", started},
+          {"timeout requested", timeoutRequested},
+          {"finished", finished},
+          {"timed out", timedOut}};
+}
 
 TEST(DockerRuntimeTaskIntent, SameIntentSameHashFileAndContainerAnyChangeAnotherHash) {
   const auto intent = migrateIntent();
@@ -99,6 +135,27 @@
   EXPECT_EQ(resumeRuntimeTask(record, hash), record.result);
 }
 
+TEST(DockerRuntimeTaskIntent, ResumeOfAStartedTaskDependsOnItsStoredResult) {
+  const auto intent = migrateIntent();
+  const std::string hash = canonicalRuntimeTaskIntentHash(intent);
+  const std::string otherHash = "sha256:" + std::string(64, '0');
+  for (const auto& c : startedRecords(intent)) {
+    SCOPED_TRACE(c.state);
+    if (c.record.result) {
+      EXPECT_EQ(resumeRuntimeTask(c.record, hash), c.record.result);
+      // A stored result answers only the intent that produced it.
+      EXPECT_EQ(agentErrorOf([&] { (void)resumeRuntimeTask(c.record, otherHash); }).message(),
+                "Tavrin refused a task whose durable intent changed.");
+      continue;
+    }
+    // A timeout request does not tell how the task ended, so it is refused like a bare start.
+    const auto error = agentErrorOf([&] { (void)resumeRuntimeTask(c.record, hash); });
+    EXPECT_EQ(error.code(), 1004);
+    EXPECT_EQ(error.message(), "Tavrin cannot prove the result of a task that already started.");
+    EXPECT_EQ(error.recoverySuggestion(), invalidRuntimeTaskRecordError().recoverySuggestion());
+  }
+}
+
 class TaskRecordFileTest : public ::testing::Test {
  protected:
   TaskRecordFileTest()
@@ -110,14 +167,7 @@
   DockerRuntimeTaskRecord finished(bool timedOut, std::int32_t exitCode) {
     auto record = preparedRuntimeTaskRecord(migrateIntent(), "pi-1");
     record.startedAt = at("2026-01-01T00:00:00Z");
-    record.result = corvel::RuntimeTaskRunResultV1{.taskId = token_,
-                                                   .runtimeApplicationId = "app-1",
-                                                   .exitCode = exitCode,
-                                                   .standardOutput = "done\n",
-                                                   .standardError = "",
-                                                   .outputWasTruncated = false,
-                                                   .timedOut = timedOut,
-                                                   .durationMilliseconds = 1200};
+    record.result = taskResult(migrateIntent(), timedOut, exitCode);
     return record;
   }
 
@@ -158,6 +208,22 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// All states go to the same path without a removal in between, so a field left over from the state
+// before would show as well.
+TEST_F(TaskRecordFileTest, EachStateReadsBackAsItWasWritten) {
+  const auto prepared = preparedRuntimeTaskRecord(migrateIntent(), "pi-1");
+  persistRuntimeTaskRecord(prepared, path_);
+  EXPECT_EQ(load(), prepared);
+  for (const auto& c : startedRecords(migrateIntent())) {
+    SCOPED_TRACE(c.state);
+    persistRuntimeTaskRecord(c.record, path_);
+    EXPECT_EQ(load(), c.record);
+    // These records need no repair, so the load must leave the file's content alone.
+    EXPECT_EQ(corvel::corvelDecode<DockerRuntimeTaskRecord>(*loadRuntimeTaskRecordData(path_)),
+              c.record);
+  }
 }
 
 TEST_F(TaskRecordFileTest, FilesThatBreakTheInvariantsAreInvalidAndKept) {
@@ -372,6 +438,32 @@
   EXPECT_EQ(removals_, 0);
 }
 
+TEST_F(TaskRecordReconciliationTest, StartedStatesSurviveReconciliation) {
+  const auto intent = migrateIntent();
+  for (const auto& c : startedRecords(intent)) {
+    SCOPED_TRACE(c.state);
+    // Schema 3 is current: the record keeps its provider "pi-1" although the request has "pi-2".
+    EXPECT_EQ(reconcile(c.record, intent, request()), c.record);
+
+    auto schema2 = c.record;
+    schema2.schemaVersion = 2;
+    schema2.requestHash = *historicalRuntimeTaskIntentHashes(intent).begin();
+    EXPECT_EQ(reconcile(schema2, intent, request()), c.record);
+    EXPECT_EQ(load(), c.record);
+
+    auto schema1 = c.record;
+    schema1.schemaVersion.reset();
+    schema1.executionProviderInstanceId.reset();
+    schema1.requestHash = *historicalRuntimeTaskRequestHashes(request()).begin();
+    // Only the provider differs, because the oldest schema has to take it from the request.
+    auto expected = c.record;
+    expected.executionProviderInstanceId = "pi-2";
+    EXPECT_EQ(reconcile(schema1, intent, request()), expected);
+    EXPECT_EQ(load(), expected);
+  }
+  EXPECT_EQ(removals_, 0);
+}
+
 TEST_F(TaskRecordReconciliationTest, AnUnknownOldReleaseTaskThatNeverStartedIsReplaced) {
   auto intent = migrateIntent();
   // The key has to be "release-task-" followed by the release id for replacement to be allowed.
@@ -386,13 +478,20 @@
   // canonical one, the provider is the request's "pi-2" and no start is set.
   EXPECT_EQ(replaced, preparedRuntimeTaskRecord(intent, "pi-2"));
 
-  // Started, it is the durable-intent error and stays as it was.
-  stored.startedAt = at("2026-01-01T00:00:00Z");
-  EXPECT_EQ(agentErrorOf([&] {
-              (void)reconcile(stored, intent, request("release-task-release-1"));
-            }).message(),
-            "Tavrin refused a task whose durable intent changed.");
-  // The count is still the 1 from the first call, so the refusal came before any container was
+  // In any state after the start it is the durable-intent error, and the file stays as it was.
+  const auto bytesBefore = loadRuntimeTaskRecordData(path_);
+  for (const auto& c : startedRecords(intent)) {
+    SCOPED_TRACE(c.state);
+    auto started = c.record;
+    started.schemaVersion = 1;
+    started.requestHash = stored.requestHash;
+    EXPECT_EQ(agentErrorOf([&] {
+                (void)reconcile(started, intent, request("release-task-release-1"));
+              }).message(),
+              "Tavrin refused a task whose durable intent changed.");
+    EXPECT_EQ(loadRuntimeTaskRecordData(path_), bytesBefore);
+  }
+  // The count is still the 1 from the first call, so each refusal came before any container was
   // removed.
   EXPECT_EQ(removals_, 1);
 }
